The betting tests mostly check sample values well inside each range, so a limit that moves by one credit could go unnoticed. Please pin the limits themselves: the keys' bet against credits that just cover it or fall one short, the credits-key refusal for every pairing of keys, the count-up's step changes, and the win cursor from each stop. Cover finding a key from the lines or credits it shows, too. These rules decide what a player pays and sees, so a slip should fail a test. Game behaviour stays as it is.

The checks I am looking at state the right rules, but they mostly sample them at comfortable distances. The keys' bet of 15 is placed out of 1000 credits, the credits-key refusal is tried with a handful of pairings, and the cursor that finds nothing to show is tried from payline 3 alone. Each rule here is a comparison or a walk round a small range, and mistakes in such code usually sit at the edge.

The clearest case is the fallback in PlaceSpinBet. With no last bet and 1000 credits, 3 lines at 5 credits give a bet of 15, and only the bet is compared. If the comparison for the keys' bet were strict instead of inclusive, that check would still pass, because 15 is far below 1000. So I want the same 15 tried with exactly 15 credits, where the result is a bet of 15 and 0 credits left, and with 14 credits, where the result is a bet of 0 and 14 credits left.

The switch from the last bet to the keys deserves the same pair. With a last bet of 45 and keys showing 3 lines at 1 credit, 45 credits cover the last bet and leave 0. At 44 credits the last bet no longer fits, so the keys' 3 is placed and 41 remain. Keeping the key values equal in both calls means that the one missing credit is the only thing that can change the answer. I compare both fields of SpinStake, since a correct bet with wrong credits is still a wrong charge.

The negative-credits case currently reads only the bet. The check just above it, with 5 credits, already insists that the credits come back unchanged when nothing is placed, and the same promise should hold for a balance of -3. I therefore keep the result in a local variable and check that the bet is 0 and the credits are still -3. The existing expectation about the bet stays.

For CreditsKeyRefusal, the present lines allow 90 credits for 9 lines at 10 credits, and they refuse -7 credits for a bet of 1. Rather than picking more samples, I go through all the lines keys and all the credits keys, which is only 25 pairings. For each one, credits equal to the bet must produce no refusal, and one credit less must produce a CreditsKey refusal carrying the bet and the credits held. For 9 lines at 10 credits that means no refusal at 90, and amounts of 90 and 89 at 89 credits. The smallest pairing is a bet of 1, where the short balance is 0, so an empty balance is covered as well.

Loops in tests have a cost: a failure inside one is hard to read unless it says which iteration it belongs to. I use SCOPED_TRACE with the lines and the credits per line for the key pairings, and I stream the current value into the simpler loops where the compared values do not already identify it. A parameterised test would also work, but it would need a fixture and an instantiation for what is a short double loop, and these are otherwise plain TEST cases.

The key predicates are checked at their upper ends, with 5 and 6 for IsLinesKey and 10 and 11 for IsCreditsKey. The lower ends need the matching values, so I add that 0 is not a lines key and that 5 is not a credits key. The second one matters because the two groups of keys sit next to each other, and a key that counted as both would be ambiguous.

The header also declares LinesKeyFor and CreditsKeyFor, which go from a number of lines or credits back to the key that shows it, and return 0 when no key does. The natural property is a round trip: converting every key to its value and back must give the same key. A round trip alone would not notice a lookup that answers for values no key shows, so I also try gaps such as 2 lines and 4 credits, plus values outside both ends. I also tie kBetMaxStake to the two largest keys, because 9 lines at 10 credits is 90, and a change to one without the other would make the constant wrong.

For the count-up, the front checks on 1000 and 999 pin one step change from both sides, and a win of 7 is counted in ones. The lower step changes need the same treatment. Replaying a larger win is a weak way to reach them: from 500 the step is 50, so the next amount left is 450, and 499 never comes up. A threshold that slipped from 500 to 480 would give the same steps on that path.

I therefore ask CountUpStep directly, with a small table holding each threshold, the step taken there and the step taken one credit below. At 500 the step is 50 and at 499 it is 10; at 10 it is 2 and at 9 it is 1. Calling the function directly suits this better than taking the front of a replay, because the rule is about a single amount. I include the 1000 row too, so that the table states the whole scale in one place.

The win cursor has only ten stops, so walking all of them is cheap. With every payline and the scatter won, cursor 1 must lead to 2 and so on up to kScatterCursor, which must then lead to 1. This catches a skipped stop at any position. The opposite situation is a single winning payline and no scatter, where any stop must lead to that payline. The interesting input there is the payline itself: from payline 5 with only payline 5 won, the cursor has to go all the way round and come back to 5. The existing check that a lone scatter stays on the scatter asks for the same full round.

The no-win test claims that any cursor becomes kNoWinCursor, yet it tries only cursor 3. I make it try stops 1 to 10, which includes the present case, so the comment is backed by the check for every stop on the round. I leave out kNoWinCursor as a starting point, because the declaration describes the next win after a stop on the round and does not spell out where a search from no stop begins. I do not want a test to invent that rule.

Finally, these tests name std::array, std::size_t and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. All the expected values follow from the rules stated in the headers and the neighbouring checks, so nothing in the game itself should need to change. The body of AdvanceWinCursor is one piece I take from its declared contract, so running the lone-payline case first is a sensible way to confirm that reading.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,26 @@
     EXPECT_EQ(PlaceSpinBet(0, 0, 1000, 3, 5).bet, 15);
 }
 
+TEST(PlaceSpinBet, TurnsToTheKeysOneCreditShortOfTheLastBet) {
+    // 45 credits still cover the last bet of 45. 44 do not, so the keys' 3 × 1 is placed.
+    const SpinStake covered = PlaceSpinBet(0, 45, 45, 3, 1);
+    EXPECT_EQ(covered.bet, 45);
+    EXPECT_EQ(covered.credits, 0);
+    const SpinStake oneShort = PlaceSpinBet(0, 45, 44, 3, 1);
+    EXPECT_EQ(oneShort.bet, 3);
+    EXPECT_EQ(oneShort.credits, 41);
+}
+
+TEST(PlaceSpinBet, PlacesTheKeysBetWithTheLastCredits) {
+    // The keys' 3 × 5 = 15 may take all 15 credits, but 14 credits do not cover it.
+    const SpinStake exact = PlaceSpinBet(0, 0, 15, 3, 5);
+    EXPECT_EQ(exact.bet, 15);
+    EXPECT_EQ(exact.credits, 0);
+    const SpinStake oneShort = PlaceSpinBet(0, 0, 14, 3, 5);
+    EXPECT_EQ(oneShort.bet, 0);
+    EXPECT_EQ(oneShort.credits, 14);
+}
+
 TEST(PlaceSpinBet, PlacesNothingWhenNeitherFits) {
     EXPECT_EQ(PlaceSpinBet(0, 0, 0, 9, 1).bet, 0);
     // Neither the last bet of zero nor the keys' 9 fits into 5 credits.
@@ -40,7 +63,9 @@
     EXPECT_EQ(five.bet, 0);
     EXPECT_EQ(five.credits, 5) << "credits untouched";
     // Negative credits cover no bet at all.
-    EXPECT_EQ(PlaceSpinBet(0, 9, -3, 1, 1).bet, 0);
+    const SpinStake negative = PlaceSpinBet(0, 9, -3, 1, 1);
+    EXPECT_EQ(negative.bet, 0);
+    EXPECT_EQ(negative.credits, -3) << "credits untouched";
 }
 
 TEST(PlaceSpinBet, KeepsABetAKeyPlaced) {
@@ -59,6 +84,20 @@
     // An exact fit, a bet of 90 with 90 credits, is allowed.
     EXPECT_FALSE(CreditsKeyRefusal(90, 9, 10).has_value());
     EXPECT_EQ(CreditsKeyRefusal(-7, 1, 1), (Refusal{Refusal::Kind::CreditsKey, 1, -7, 0}));
+}
+
+TEST(CreditsKey, RefusesEveryBetOneCreditShort) {
+    for (int linesKey = 1; linesKey <= kLinesKeyCount; ++linesKey) {
+        for (int creditsKey = kFirstCreditsKey; creditsKey <= kLastCreditsKey; ++creditsKey) {
+            const int lines = LinesForKey(linesKey);
+            const int perLine = CreditsForKey(creditsKey);
+            const int bet = lines * perLine;
+            SCOPED_TRACE(::testing::Message() << lines << " lines at " << perLine);
+            EXPECT_FALSE(CreditsKeyRefusal(bet, lines, perLine).has_value());
+            EXPECT_EQ(CreditsKeyRefusal(bet - 1, lines, perLine),
+                      (Refusal{Refusal::Kind::CreditsKey, bet, bet - 1, 0}));
+        }
+    }
 }
 
 TEST(BetKeys, MapToLinesAndCredits) {
@@ -72,6 +111,22 @@
     EXPECT_FALSE(IsLinesKey(6));
     EXPECT_TRUE(IsCreditsKey(10));
     EXPECT_FALSE(IsCreditsKey(11));
+    EXPECT_FALSE(IsLinesKey(0));
+    EXPECT_FALSE(IsCreditsKey(5));
+    // The largest keys of both kinds together stake the maximum bet.
+    EXPECT_EQ(LinesForKey(kLinesKeyCount) * CreditsForKey(kLastCreditsKey), kBetMaxStake);
+}
+
+TEST(BetKeys, AreFoundFromWhatTheyShow) {
+    for (int key = 1; key <= kLinesKeyCount; ++key)
+        EXPECT_EQ(LinesKeyFor(LinesForKey(key)), key);
+    for (int key = kFirstCreditsKey; key <= kLastCreditsKey; ++key)
+        EXPECT_EQ(CreditsKeyFor(CreditsForKey(key)), key);
+    // Numbers that no key shows give 0.
+    for (int lines : {0, 2, 4, 6, 8, 10, 11})
+        EXPECT_EQ(LinesKeyFor(lines), 0) << lines << " lines";
+    for (int credits : {0, 4, 6, 9, 11})
+        EXPECT_EQ(CreditsKeyFor(credits), 0) << credits << " credits";
 }
 
 // Replays a count-up, taking each step from what is left until nothing remains.
@@ -106,6 +161,20 @@
     EXPECT_EQ(CountUp(999).front(), 50);
 }
 
+TEST(CountUp, ChangesStepExactlyAtEachThreshold) {
+    struct Threshold {
+        std::int32_t left;
+        std::int32_t step;       // with `left` still to pay
+        std::int32_t stepBelow;  // with one credit less
+    };
+    const std::vector<Threshold> thresholds = {
+        {1000, 100, 50}, {500, 50, 10}, {100, 10, 5}, {25, 5, 2}, {10, 2, 1}};
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(CountUpStep(t.left), t.step) << "at " << t.left;
+        EXPECT_EQ(CountUpStep(t.left - 1), t.stepBelow) << "just below " << t.left;
+    }
+}
+
 TEST(WinCursor, CyclesThroughTheWinningPaylines) {
     std::array<bool, kPaylineCount> won{};
     won[1] = won[6] = true;
@@ -126,9 +195,29 @@
     EXPECT_EQ(AdvanceWinCursor(kScatterCursor, {}, 45), kScatterCursor) << "the scatter alone";
 }
 
+TEST(WinCursor, GoesRoundEveryStopInOrder) {
+    std::array<bool, kPaylineCount> won{};
+    won.fill(true);
+    // When everything won, no stop is skipped: paylines 1 to 9, the scatter, then payline 1.
+    for (int cursor = 1; cursor < kScatterCursor; ++cursor)
+        EXPECT_EQ(AdvanceWinCursor(cursor, won, 45), cursor + 1);
+    EXPECT_EQ(AdvanceWinCursor(kScatterCursor, won, 45), 1);
+}
+
+TEST(WinCursor, FindsALonePaylineFromEveryStop) {
+    for (int payline = 1; payline <= kPaylineCount; ++payline) {
+        std::array<bool, kPaylineCount> won{};
+        won[static_cast<std::size_t>(payline - 1)] = true;
+        // This includes the payline itself, which the cursor reaches again after a full round.
+        for (int cursor = 1; cursor <= kScatterCursor; ++cursor)
+            EXPECT_EQ(AdvanceWinCursor(cursor, won, 0), payline) << "from " << cursor;
+    }
+}
+
 TEST(WinCursor, GivesUpWhenNothingWon) {
-    // With no payline won and no scatter win, any cursor becomes the no-win cursor.
-    EXPECT_EQ(AdvanceWinCursor(3, {}, 0), kNoWinCursor);
+    // With no payline won and no scatter win, any stop becomes the no-win cursor.
+    for (int cursor = 1; cursor <= kScatterCursor; ++cursor)
+        EXPECT_EQ(AdvanceWinCursor(cursor, {}, 0), kNoWinCursor) << "from " << cursor;
 }
 
 }  // namespace
